The modal message box shows its text in full, however long it is. A plain-text message with dozens of lines, or one very long paragraph, makes a box that can grow taller than the screen and push its buttons out of reach, while the box stays on top of everything else. Show a long plain-text message in shortened form, keeping its beginning and its end so that a closing question stays readable, and let the user open the full text from the same box. Short messages, rich text, default buttons and Escape answers should stay as they are.

`ModalMessagePresenter::present` hands the text to the `QMessageBox` constructor after a single treatment: Windows line ends become plain newlines. Nothing looks at how long the text is. `QMessageBox` puts its text in a label that does not scroll, so the box grows with the message. With enough lines, the button row can end up below the edge of the screen.

That is worse here than in an ordinary desktop program, because `present` also sets `Qt::WindowStaysOnTopHint` and runs the box through `exec()`. The user is held by a modal box that sits above the other windows, and the buttons that would release it may be out of reach. Callers build some texts from run-time values, such as the "is not installed" message with a file name in it, so the length of a message is not always known when the code is written.

The standard remedy in Qt is `setDetailedText`. It adds a details button to the box, which opens a read-only text area that scrolls. I want the label to hold a bounded excerpt and the details area to hold the complete text, so the user loses nothing. Building a custom dialog with a scrolling label would also work, but it would give up the icons, standard buttons and default handling that `QMessageBox` already provides here.

The choice of excerpt matters for confirmations. Keeping just the beginning would be the simplest cut, but a long confirmation often lists things first and asks its question last. A box with Yes and No buttons and no visible question would be worse than a tall one. So the excerpt keeps the first 15 rows and the last 4, with a line of three dots between them. That makes 20 rows, which is also the limit up to which a text is shown whole.

Counting newlines alone would miss a single huge paragraph, which the label wraps into many rows. I therefore count rows: a row ends at a newline or after 80 characters, whichever comes first. The figure 80 is an estimate of where the label probably wraps, because the real width depends on the font and the screen. An estimate is enough, since the aim is to bound the height and not to predict it exactly.

The head is measured from the front and the tail from the back. A line of n characters takes the same number of rows in both directions, so in a text of more than 20 rows the 15 head rows and the 4 tail rows cannot overlap. A cut that falls inside a long line may land in the middle of a word, so the head cut moves back and the tail cut moves forward to the nearest whitespace, if there is some fewer than 40 characters away. Both moves go away from the other part, so they cannot create an overlap either.

Take a `YesNo` confirmation of 30 lines: `Item 1` to `Item 29`, then `Proceed?`. Today the label receives all 30 lines. With the excerpt it receives `Item 1` to `Item 15`, the dots, then `Item 27`, `Item 28`, `Item 29` and `Proceed?`, and the details area holds all 30 lines. The question remains next to the buttons that answer it. By contrast, `Line one\r\nLine two` becomes two rows after the newline replacement, so the label receives `Line one\nLine two` exactly as it does now, and no details button appears.

A single paragraph of 2000 characters without newlines counts as 25 rows. Its head ends at or shortly before character 1200 and its tail starts at or shortly after position 1680, depending on where the spaces are. Today that whole paragraph goes into the label.

Rich text needs an exception. The label detects markup by itself, and cutting such a text could split a tag or leave one open, which would change how the rest is rendered. `Qt::mightBeRichText`, declared in `QTextDocument`, recognises this kind of text, so I return it whole. The details area also shows plain text, so markup placed there would appear as raw tags.

The details button has a side effect on Escape. At present only `YesNo` pins its escape button, and the other sets leave the choice to Qt's own detection. For a box with a lone Ok, that detection relies on there being one button, and the details button makes it two. Newer Qt releases probably allow for this case, but I do not want to depend on the release. I pin the escape button for each set instead: Ok for `Ok`, No for `YesNo`, and Cancel for `OkCancel` and `YesNoCancel`.

The default branch of `answerOf` already encodes that same mapping as answers. Writing it a second time as buttons would invite the two to drift apart, so one helper, `escapeButtonOf`, names the button and `answerOf` translates it. The results stay the same: Ok for `Ok`, No for `YesNo`, and Cancel otherwise. The call from the default branch back into `answerOf` goes one level deep, because the helper returns Ok, No or Cancel, and each of those has its own case.

The details button does not disturb the rest of the flow. Pressing it opens or closes the details area without ending `exec()`, so `answerOf` never has to translate it. The default button is still set from `defaultAnswer`, so Enter gives Ok or Yes as before. The shortening belongs in the modal presenter and not in `MessageBoxes::show`, because a scripted presenter records the request it is given and should keep receiving the complete text.

Tests should pin down both sides of the limit: a text of 20 short lines keeps its label text and has an empty `detailedText()`, while one of 21 lines is shortened and carries the full text there. A long confirmation should still show its last line, a long single paragraph should be shortened, and a long rich text should stay whole. I would also open a long `Ok` message, press Escape and expect `MessageAnswer::Ok`, since that is the case where the extra button could matter. A trailing newline counts as an empty last row, so test texts near the limit should be built with that in mind.

@@ -2,7 +2,8 @@
  * Routes every message through the presenter in force: MessageBoxes packs a MessageRequest,
  * MessagePresenter::current() returns the scoped presenter if one is installed or else a single
  * modal one, and the modal presenter turns kinds and button sets into QMessageBox icons and
- * standard buttons and the pressed button back into a MessageAnswer. ScopedMessagePresenter
+ * standard buttons and the pressed button back into a MessageAnswer. It shows a long plain text
+ * shortened, with the whole of it behind the box's details button. ScopedMessagePresenter
  * objects nest, each putting back the presenter it found, so they must end in the reverse order of
  * their creation.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace widgets {
 
@@ -58,6 +60,63 @@
 
 namespace {
 
+// A plain text of more than kMaxRows rows is cut down to its first kHeadRows and last kTailRows
+// rows with a line of dots between them. A row ends at a newline or after kRowLength characters,
+// an estimate of where the box wraps a line.
+constexpr int kRowLength = 80;
+constexpr int kHeadRows = 15;
+constexpr int kTailRows = 4;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+
+// The position where the first rows of the text end, or its size if it has no more than those.
+int headEnd(const QString& text, int rows) {
+  int column = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool newline = text.at(i) == QLatin1Char('\n');
+    if (!newline && column < kRowLength) {
+      ++column;
+      continue;
+    }
+    // The row ends before this character.
+    if (--rows == 0) return i;
+    column = newline ? 0 : 1;
+  }
+  return int(text.size());
+}
+
+// The position where the last rows of the text start, or 0 if it has no more than those.
+int tailStart(const QString& text, int rows) {
+  int column = 0;
+  for (int i = int(text.size()); i > 0; --i) {
+    const bool newline = text.at(i - 1) == QLatin1Char('\n');
+    if (!newline && column < kRowLength) {
+      ++column;
+      continue;
+    }
+    if (--rows == 0) return i;
+    column = newline ? 0 : 1;
+  }
+  return 0;
+}
+
+// Moves a cut out of the middle of a word in the direction of step. A cut inside a line has at
+// least a full row on that side, so the search stays within the text.
+int wordBreak(const QString& text, int cut, int step) {
+  for (int i = cut; qAbs(i - cut) < kRowLength / 2; i += step) {
+    if (text.at(i - 1).isSpace() || text.at(i).isSpace()) return i;
+  }
+  return cut;
+}
+
+// The text the box shows at first. The end is kept because a confirmation asks its question there.
+QString excerptOf(const QString& text) {
+  // Cutting markup could split a tag or leave one open, so rich text is shown whole.
+  if (Qt::mightBeRichText(text) || headEnd(text, kMaxRows) == text.size()) return text;
+  const int head = wordBreak(text, headEnd(text, kHeadRows), -1);
+  const int tail = wordBreak(text, tailStart(text, kTailRows), 1);
+  return text.left(head) + QStringLiteral("\n...\n") + text.mid(tail);
+}
+
 QMessageBox::Icon iconOf(MessageKind kind) {
   switch (kind) {
     case MessageKind::Error:
@@ -84,6 +143,20 @@
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
+}
+
+// The button Escape stands for: Cancel, or No where there is no Cancel, or a lone Ok.
+QMessageBox::StandardButton escapeButtonOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return QMessageBox::Ok;
+    case MessageButtons::YesNo:
+      return QMessageBox::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+      return QMessageBox::Cancel;
+  }
+  return QMessageBox::Cancel;
 }
 
 // Turns the standard button exec() returned into the caller's answer.
@@ -98,10 +171,9 @@
     case QMessageBox::Cancel:
       return MessageAnswer::Cancel;
     default:
-      // Closed some other way: the box's escape answer.
-      if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-      // YesNo gives No; OkCancel and YesNoCancel give Cancel.
-      return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+      // Closed some other way: the box's escape answer. escapeButtonOf() gives a button handled
+      // above, so this goes one level deep.
+      return answerOf(escapeButtonOf(buttons), buttons);
   }
 }
 
@@ -110,15 +182,19 @@
 MessageAnswer ModalMessagePresenter::present(const MessageRequest& request) {
   // Windows line ends in the text become plain newlines; the box is parented to whatever window is
   // active at the moment.
-  QMessageBox box(iconOf(request.kind), request.title, QString(request.text).replace(QStringLiteral("\r\n"), "\n"),
-                  buttonsOf(request.buttons), QApplication::activeWindow());
+  const QString text = QString(request.text).replace(QStringLiteral("\r\n"), "\n");
+  const QString shown = excerptOf(text);
+  QMessageBox box(iconOf(request.kind), request.title, shown, buttonsOf(request.buttons),
+                  QApplication::activeWindow());
+  // A shortened text is available in full, in a scrolling area behind the details button.
+  if (shown != text) box.setDetailedText(text);
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // The default is Ok or Yes, whichever the set starts with, matching defaultAnswer().
   box.setDefaultButton(defaultAnswer(request.buttons) == MessageAnswer::Ok ? QMessageBox::Ok : QMessageBox::Yes);
-  // Escape is pinned to No, the same answer answerOf gives when a YesNo box is closed any other
-  // way.
-  if (request.buttons == MessageButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+  // Escape is pinned for every set, the same answer answerOf gives when the box is closed any other
+  // way, so that it does not depend on whether there is a details button.
+  box.setEscapeButton(escapeButtonOf(request.buttons));
   // exec() runs a nested event loop until the box closes and returns the standard button pressed.
   return answerOf(box.exec(), request.buttons);
 }
